An item with no `darkScheme` set on it or above it takes its scheme from the system palette. That palette is only consulted when somebody reads the value. If the desktop switches between light and dark while the program runs, `changed` is not emitted, so bindings keep the old scheme until something unrelated makes them evaluate again.

Environments that fall back to the system scheme should announce the switch as it happens, including to everything that inherits from them. Trees whose topmost environment sets its own scheme should stay quiet, as should palette changes that leave the system scheme as it was.

`darkScheme()` returns the item's own value if there is one, then asks `m_parent`, and at the end of the chain calls `systemIsDark()`. That last step compares the lightness of the `Window` and `WindowText` colours in the current application palette, so a direct call always gives the right answer. What is missing is a notification. The property is declared with `NOTIFY changed`, and a palette change in the application does not lead to that signal. A QML binding therefore has no reason to read the value again.

Take a tile with no scheme set anywhere above it, started on a light desktop where `Window` has lightness 240 and `WindowText` has lightness 0. The comparison 240 < 0 is false, so the binding stores false. The desktop then goes dark, with lightness 30 for the window and 220 for the text. A fresh call to `darkScheme()` gives true, because 30 < 220, but the binding still holds false. The colours that depend on the scheme, `primary` and the shades derived from it, stay wrong in the same way, since they share the same notify signal.

So I need something that notices the palette change and emits `changed` where the fallback is in use. Qt delivers `QEvent::ApplicationPaletteChange` to the application object, and the palette is already updated by then. A small `QObject` with an event filter on the application can catch that event. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The more obvious route is to connect each environment without a parent link to `QGuiApplication::paletteChanged` when its link is resolved. I decide against it for two reasons. That signal is deprecated in Qt 6, and such a connection is only as fresh as the last search. `m_parent` is a `QPointer`, so it can become null when the linked environment is destroyed, and that environment would then fall back to the system without being connected. Checking `m_parent` at the moment of the flip avoids that. The style hints' colour scheme signal is another candidate, but it needs a newer Qt and reports something other than the palette comparison this code uses.

The watcher keeps the last scheme in `m_dark`, and on each palette event compares it with a new call to `systemIsDark()`. If only the highlight colour changes while the window stays at 30 and the text at 220, both values are true and nothing is emitted. The same comparison absorbs repeated events for one change, which matters because a filter on the application object also sees events meant for other objects. I store the new value before calling back, so a handler that triggers another palette event is compared with the current state and cannot set off the same flip twice.

On a flip I do not want to emit from every live environment. Each one already repeats the signal of its link, so emitting from all of them would notify deep items several times. It is enough to emit from environments where `m_parent` is null, and to skip those that hold `m_darkScheme`. If the top of a chain sets a scheme, nothing beneath it can reach the system fallback. In the example, the top environment emits once, the signal travels down to the tile, and its binding reads true.

There is one small excess. If the top of a chain has no value but an item further down sets one, that item and its descendants also receive `changed`, although their scheme is the same. They share one signal for all properties anyway, so the cost is a re-evaluation that yields equal values. Tracing who really depends on the system would be more code than it saves.

Handlers of `changed` may create or destroy environments, so the loop has to run over a copy of the set and check that each entry is still alive before touching it. The check must come first in the condition, because the reads of `m_parent` and `m_darkScheme` would otherwise dereference a dead pointer.

The callback needs private members, and the class declaration should stay as it is, so a lambda inside the constructor is the natural place: it has the access of the member function that contains it. The first environment installs the watcher, before any value can be read through one. The watcher is a child of the application, and a static `QPointer` tells whether it still exists, so a later application object would get a new watcher. Without an application object, none is created.

A test should set a light application palette, create an outer and an inner item, and count `changed` on both while switching to a dark palette. Each should fire, and `darkScheme()` should be true on both. A second case changes only the highlight colour and expects no signal, and a third sets the scheme on the outer item and expects silence on a flip. `PopoverHost.cpp` colours its window from `darkScheme()`, and whether it repeats that on `changed` still has to be checked.

@@ -3,17 +3,21 @@
  * environment above it, and a getter returns its own value, else asks that link, else falls back
  * to a default. Where the tree ends, a bridge set by inheritFrom leads on to another item. A set
  * of live environments lets a first-time value make them all search again, and each one repeats
- * the changed signal of its link, so a change travels down the chain.
+ * the changed signal of its link, so a change travels down the chain. The default colour scheme is
+ * the system's; a watcher on the application signals the environments that use it when it flips.
  */
 #include "Bar/WidgetEnvironment.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
 #include <QSet>
 #include <QtQml/qqml.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,37 @@
     // lightness 220 is dark, and equal values count as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Calls back when the system scheme flips between light and dark. Palette changes that leave the
+// scheme as it was, such as a new highlight colour, are not reported.
+class SystemSchemeWatcher : public QObject
+{
+public:
+    SystemSchemeWatcher(QObject *app, std::function<void()> flipped)
+        : QObject(app)
+        , m_flipped(std::move(flipped))
+        , m_dark(systemIsDark())
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = systemIsDark();
+            if (dark != m_dark) {
+                // Stored before the call, as a handler may cause another palette event.
+                m_dark = dark;
+                m_flipped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_flipped;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -50,6 +85,22 @@
     , m_item(qobject_cast<QQuickItem *>(attachee))
 {
     all().insert(this);
+
+    // One watcher serves all environments. It belongs to the application and goes with it.
+    static QPointer<QObject> watcher;
+    if (!watcher && qGuiApp) {
+        watcher = new SystemSchemeWatcher(qGuiApp, [] {
+            // Only the top of a chain signals, as the links carry it down. A top with a scheme of
+            // its own hides the system's from its whole chain. Works on a copy, because a handler
+            // may create or destroy environments.
+            const QList<WidgetEnvironment *> envs = all().values();
+            for (WidgetEnvironment *env : envs) {
+                if (all().contains(env) && !env->m_parent && !env->m_darkScheme)
+                    emit env->changed();
+            }
+        });
+    }
+
     resolve();
 }
 
@@ -182,6 +233,8 @@
 void WidgetEnvironment::setTint(const QColor &color) { assign(m_tint, std::optional(color)); }
 void WidgetEnvironment::resetTint() { assign(m_tint, {}); }
 
+// The system scheme is read afresh on each call; the watcher set up in the constructor emits
+// changed when it flips, so bindings that fell through to it are evaluated again.
 bool WidgetEnvironment::darkScheme() const
 {
     return m_darkScheme ? *m_darkScheme : m_parent ? m_parent->darkScheme() : systemIsDark();
